The literal checks on the clock text at faked instants let badly written seconds through. A time such as "09:05: 3" passes where "09:05:03" is expected, and the daylight saving test does not look at the seconds at all. Those checks exist partly to pin the leading zeros, so they should hold the whole text: two real digits for the seconds, and nothing else different from the literal except a small move forward. A failure should show both texts. Please also add literals for the 12-hour text at 09:05:03, and for further time formats at the 00:30 and 12:00 instants.

The literal checks have to tolerate a ticking clock, because the program starts at the faked instant and reads the time slightly later. The present code does this by cutting the text into parts. It compares the first six characters, compares everything from index 8 on, and turns the two characters at index 6 into a number through SecondsOf. The difference from the expected seconds must then lie between 0 and 5.

The weak point is SecondsOf, which hands those two characters to std::stoi. That function skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. It therefore answers what number can be read here, while the test needs to know whether these are two zero-padded digits. The difference matters for exactly the faults a clock format is prone to.

Take the instant 2026-01-05 09:05:03 with time_24h, and suppose the text came out as "09:05: 3". Its size is 8, like that of the literal, its first six characters are "09:05:", and the rest from index 8 is empty on both sides. std::stoi reads " 3" as 3, so ahead is 0 and the case passes. The texts "09:05:+3" and "09:05:3 " pass in the same way.

The daylight saving test has a wider form of the same gap. It compares only text.substr(0, 6) with "01:59:" before the change and with "03:00:" after it. A text of "01:59:5" or "03:00:" with nothing behind it satisfies those two comparisons. The test does go on to call ExpectMatchesReferences, which probably catches such a text by another route, but the literal checks are worth having only if they can stand by themselves.

None of this means that the clock is wrong today. The header of the module promises %S as two digits, zero-padded, and I expect the stricter checks to pass against it as it stands. What is wrong is the logic of the test, which would stay silent if that promise were broken.

The smallest repair would be to test both characters for digits inside SecondsOf and leave the rest alone. That would fix the first test but not the daylight saving one, which never calls SecondsOf. I prefer one comparison that takes the whole text and the whole literal and says how many seconds the text is ahead, or -1 if it differs in any other way. All three literal checks on a time can then share it.

SecondsAhead does this. It requires equal sizes, asks TwoDigits for the seconds on both sides, and compares what stands before and after them. TwoDigits returns -1 when the text is too short or when either character is outside '0' to '9'. A text that is behind the literal also gives -1, so the old lower bound of 0 is kept. With "09:05: 3" against "09:05:03", TwoDigits meets the space and returns -1, so SecondsAhead returns -1 and the case fails. With "09:05:05" it returns 2, which is within the limit as before.

I also considered formatting the expected text afresh for each permitted second and comparing for equality. That is strict too, but it makes the test build its own zero-padded numbers, and the failure would have to explain a set of candidates. Reading two digits is simpler, and it leaves the literals as the only expected texts.

IsSoonAfter wraps the result in a testing::AssertionResult, so a failure names the text, the literal and the number of seconds allowed. At present a failure of the seconds check prints only the text, and the reader has to find the literal elsewhere. The date case has no seconds and stays an exact EXPECT_EQ, because index 6 of "2026-01-05" falls in the month.

The limits need care, since a test that becomes stricter must not become flaky. In the first test the limit remains 5. In the daylight saving test the first reading must lie at 01:59:58 or one second later, because 01:59:59 is the last second before the change. The clock starts at 01:59:58, so this allows the same correct readings as the "01:59:" prefix does now. For the reading after the change I allow 59 seconds from "03:00:00", which is any second of that minute, so a slow machine gets no less time than it has today.

The message on that first reading needs rewording. It now says flatly that the reading came 2 s or more after the start, which is true when the prefix comparison is the only thing that can fail. Once malformed seconds fail there as well, the message has to speak only of a reading of 03:00. The assertion stays fatal, because the loop that follows makes no sense without a good first reading.

The size comparison in the first test is an ASSERT_EQ today, so one wrong size ends the test and the remaining formats at that instant are not looked at. It is needed there because the later substr calls would throw on a short text. SecondsAhead checks the size itself, so the case can fail with an ordinary expectation and the loop carries on to the next literal. The size is still checked, for a time through SecondsAhead and for the date through equality.

The strict comparison deserves its own pins, because a lenient one would again go unnoticed. A separate TEST might not be picked up, since the faketime runs probably choose their tests by name. Both helpers can be constexpr over std::string_view, so static_assert can hold them each time the program is compiled. The pins cover an equal text, one three seconds ahead, the three spellings that std::stoi forgives, a missing digit, an earlier second and a different marker.

Finally, the literals themselves should exercise the padding. At 09:05:03 there are literals for time_24h, date and time_date but not for time_12h, so I add "09:05:03 AM". At 00:30:00 I add time_24h and time_date, and at 12:00:00 on 2026-06-15 I add time_24h. Starting from 03 or 00 with at most 5 seconds of drift, the seconds always stay below 10, so the leading zero is present in every accepted reading. These instants are already in the table, so no new faketime run is needed.

@@ -10,10 +10,12 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "clock/ClockText.h"
@@ -62,7 +64,50 @@
 // The instant faketime started at, "YYYY-MM-DD hh:mm:ss" in local time.
 const char* FakedInstant() { return std::getenv("TICKWELL_FAKED_INSTANT"); }
 
-int SecondsOf(const std::string& hhmmss) { return std::stoi(hhmmss.substr(6, 2)); }
+// Where the seconds stand in every text that starts with a time, "hh:mm:ss".
+constexpr std::size_t kSecondsAt = 6;
+
+// The two decimal digits at `at` as a number, or -1 if they are not there.
+// Strict where std::stoi is not: that one takes " 3", "+3" and "3 " for 3,
+// and the leading zero is part of what the texts are checked for.
+constexpr int TwoDigits(std::string_view text, std::size_t at) {
+  if (text.size() < at + 2) return -1;
+  const char tens = text[at];
+  const char units = text[at + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// How many seconds `text` is ahead of `expected` within the same minute, or
+// -1 if it is behind or differs in anything but the seconds.
+constexpr int SecondsAhead(std::string_view text, std::string_view expected) {
+  if (text.size() != expected.size()) return -1;
+  const int actualSeconds = TwoDigits(text, kSecondsAt);
+  const int expectedSeconds = TwoDigits(expected, kSecondsAt);
+  if (actualSeconds < 0 || expectedSeconds < 0) return -1;
+  if (text.substr(0, kSecondsAt) != expected.substr(0, kSecondsAt)) return -1;
+  if (text.substr(kSecondsAt + 2) != expected.substr(kSecondsAt + 2)) return -1;
+  return actualSeconds < expectedSeconds ? -1 : actualSeconds - expectedSeconds;
+}
+
+// Held at compile time, so that no choice of tests for a run leaves it out.
+static_assert(SecondsAhead("09:05:03", "09:05:03") == 0);
+static_assert(SecondsAhead("01:05:12 PM", "01:05:09 PM") == 3);
+static_assert(SecondsAhead("09:05: 3", "09:05:03") == -1);
+static_assert(SecondsAhead("09:05:+3", "09:05:03") == -1);
+static_assert(SecondsAhead("09:05:3 ", "09:05:03") == -1);
+static_assert(SecondsAhead("09:05:3", "09:05:03") == -1);
+static_assert(SecondsAhead("09:05:02", "09:05:03") == -1);
+static_assert(SecondsAhead("01:05:09 AM", "01:05:09 PM") == -1);
+
+// Whether `text` is `expected`, or what it becomes up to `limit` seconds
+// later in the same minute.
+testing::AssertionResult IsSoonAfter(const std::string& text, const std::string& expected, int limit) {
+  const int ahead = SecondsAhead(text, expected);
+  if (ahead >= 0 && ahead <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not \"" << expected << "\" or up to "
+                                     << limit << " s later in the same minute";
+}
 
 struct InstantCase {
   const char* faked;     // local instant faketime starts at
@@ -74,9 +119,13 @@
 // ticks from the faked instant on, so the seconds may have moved on a little.
 constexpr InstantCase kInstantCases[] = {
     {"2026-01-01 00:30:00", "time_12h", "12:30:00 AM"},
+    {"2026-01-01 00:30:00", "time_24h", "00:30:00"},
+    {"2026-01-01 00:30:00", "time_date", "00:30:00 2026-01-01"},
     {"2026-06-15 12:00:00", "time_12h", "12:00:00 PM"},
+    {"2026-06-15 12:00:00", "time_24h", "12:00:00"},
     {"2026-07-01 13:05:09", "time_12h", "01:05:09 PM"},
     {"2026-01-01 13:05:09", "time_12h", "01:05:09 PM"},
+    {"2026-01-05 09:05:03", "time_12h", "09:05:03 AM"},
     {"2026-01-05 09:05:03", "time_24h", "09:05:03"},
     {"2026-01-05 09:05:03", "date", "2026-01-05"},
     {"2026-01-05 09:05:03", "time_date", "09:05:03 2026-01-05"},
@@ -91,16 +140,12 @@
     if (std::string(c.faked) != faked) continue;
     SCOPED_TRACE(std::string(c.name) + " at " + c.faked);
     const std::string text = BuildClockText(c.name).str();
-    const std::string expected = c.expected;
-    ASSERT_EQ(text.size(), expected.size()) << text;
     if (std::string(c.name) == "date") {
-      EXPECT_EQ(text, expected);
+      EXPECT_EQ(text, c.expected);
     } else {
-      // Same hour, minute, marker and date; seconds a few ahead at most.
-      EXPECT_EQ(text.substr(0, 6), expected.substr(0, 6));
-      EXPECT_EQ(text.substr(8), expected.substr(8));
-      const int ahead = SecondsOf(text) - SecondsOf(expected);
-      EXPECT_TRUE(ahead >= 0 && ahead <= 5) << text;
+      // Same hour, minute, marker and date; seconds a few ahead at most,
+      // and written as two digits.
+      EXPECT_TRUE(IsSoonAfter(text, c.expected, 5));
     }
     ++checked;
   }
@@ -167,15 +212,17 @@
   ASSERT_TRUE(faked != nullptr && std::string(faked) == "2026-03-08 01:59:58")
       << "runs under faketime at the New York change only";
   std::string text = BuildClockText("time_24h").str();
-  ASSERT_EQ(text.substr(0, 6), "01:59:")
-      << "the first reading came 2 s or more after faketime started the clock";
+  // One second ahead at most: 01:59:59 is the last second before the change.
+  ASSERT_TRUE(IsSoonAfter(text, "01:59:58", 1))
+      << "a first reading of 03:00 came 2 s or more after faketime started the clock";
   // A limit of 10 s by the clock, meant only to end a broken run.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (text.substr(0, 2) == "01" && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     text = BuildClockText("time_24h").str();
   }
-  EXPECT_EQ(text.substr(0, 6), "03:00:");
+  // Any second of that minute, so that a slow machine does not fail here.
+  EXPECT_TRUE(IsSoonAfter(text, "03:00:00", 59));
   ExpectMatchesReferences();
 }
 
